Playback has no place in the menu bar, which offers just File and Help. Once focus leaves the list, pausing or jumping within a track means reaching for the player bar with the mouse, and there is no command to move on to the neighbouring track. Add a Playback menu between the two, with play/pause, skip back and forward ten seconds, and previous and next track in the order the list shows, each with a Ctrl shortcut. Items should be disabled when they cannot act, and stepping past the list's end should say so in the status bar.

The menu bar goes straight from the File menu, whose last item is Quit, to the Help menu. Nothing between them concerns the player, although the window owns one and loads a track into it whenever a row is selected. The list has a Space gesture, handled in the `togglePlayback` connection, but it is tied to a row. A user who is typing in the search field or working in the sidebar has no command for pausing.

The cause is simply that playback grew out of the list and the player bar, and never got window-level actions. The player already offers what is needed: `togglePlayPause()`, `skipBackward()` and `skipForward()` are public on `AudioPlayerManager`, and its skip step is ten seconds. Those three items need no new playback logic, only actions that call them and an enabled state that stays honest.

Previous and next track are different, because the player knows one file and no list. The order has to come from `m_fileList->filteredFiles()`, which returns the rows the table shows, filtered and sorted. Using the view model's own records instead would be wrong: the next track would then jump to a file the user has filtered out, or follow discovery order while the table is sorted some other way.

I put the row arithmetic in a free function, `neighbour`, which takes the files, the current id and a step of 1 or -1. It matches by `id()`, since that is the record's identity and the existing `togglePlayback` handler compares tracks the same way. Keeping it free of the window means the bounds are easy to read in one place, and it needs no new member.

Take three listed files A, B and C, with B as the current track. Today there is no command that leads from B to C; the user has to find the row for C and play it. With the new lines, Next Track finds B at index 1, computes target 1 + 1 = 2, which is below the size 3, and passes C to `onPlayTrack`. Previous Track from B computes 0 and plays A.

With C current, Next Track computes 3, which is not below 3, so `neighbour` returns nothing and the window reports "No next track in the list" through `notify` with `failed` false. That makes it a status line rather than a dialog, which suits something that is not an error. With A current, Previous Track computes -1 and gives the matching message. I prefer this to wrapping around, which would start a track from the far end of a long library without being asked.

The current track can also be missing from the list while it is still loaded, for instance after the user changes the search text. Then the search for its id reaches the end and the result is again nothing. The message still holds, because there is no next track relative to a row that is not shown. Guessing a position, such as the first row, would be arbitrary.

Stepping does not change the table's selection. Selecting the new row would be a visible cue, but it would replace a multiple selection that the user may have prepared for processing, and a selection probably also loads the track by itself. Going through `onPlayTrack` gives the same result as playing a row from the list, so the strip and the player bar follow as they do there. It always starts playback, even if the previous track was paused, and I think that is what someone pressing Next Track expects.

The enabled state has two separate conditions. Play/pause and the skips need an open file, so they follow `hasPlayer()`. Previous and next need just a current track, because a file that fails to open should not trap the user: after a failed load the neighbours are still perfectly reachable. Tying all five items to `hasPlayer()` would disable Next Track exactly when it is most useful.

Opening a file happens on the player's worker thread, so the state right after `load()` is not the final one. I therefore connect `loaded` and `loadFailed` as well as `isPlayingChanged`, and all three run the same refresh. The last one also keeps the first item's text right: it reads Pause while playing and Play otherwise, including when the track reaches its end by itself, provided that the player signals that change, as its declared states suggest.

Signals alone are not quite enough, though. `setCurrentTrack` changes whether there is a track before any load report arrives, and `clearCurrentTrack` unloads the player, for which no dedicated signal is declared. `currentFileChanged` might fire there, but I would be relying on the order in which `unload()` clears its fields. Calling `updatePlaybackActions` at the end of both functions avoids that question. The first refresh happens in the constructor, after the toolbar and menus are built, so the items start out disabled.

For shortcuts I avoid plain Space, since the list already uses it on a row and a window-wide Space would get in the way of typing in the search field. Ctrl+Shift+Space toggles playback, Ctrl+Left and Ctrl+Right skip, and adding Shift to the arrows changes track. The arrow combinations are also word movement and word selection in a text field. Qt's line edit claims such editing keys for itself while it has focus, so the search field should keep them; that is worth trying by hand. I also need to check that the player bar and the list do not register the same keys, because two matching shortcuts would make both ambiguous.

I leave volume out. The player has `setVolume`, but the bar keeps its own slider and stores the value in the settings, and whether that slider follows a change made elsewhere still has to be checked. Putting volume items in the menu without knowing that could leave the slider showing a stale value.

A test should check that all five items are disabled in a fresh window, and that they become enabled once a track has loaded. It should then step forward and back through a sorted list and compare the player's file with the expected row, and do the same with a filter that hides a file in between. The last row deserves its own case: Next Track there must leave the player's file alone and put the message in the status bar. A file that cannot be opened should leave play/pause disabled and Next Track enabled. The item's text should also switch between Play and Pause along with `isPlaying()`.

@@ -4,7 +4,8 @@
  * every panel around the owned view model and player. It connects the model's signals to
  * updateToolbar, updateOverlay and dropVanishedFiles so the toolbar, loading overlay, detail panel
  * and player follow the model's state. Selecting a row loads its track and fills the detail panel,
- * while playing loads and starts it. Dialogs are made on demand, opened without blocking and
+ * while playing loads and starts it. The Playback menu drives the same player and steps through
+ * the files in the order the list shows. Dialogs are made on demand, opened without blocking and
  * deleted when closed, and their reports return through notify.
  */
 #include "MainWindow.h"
@@ -40,9 +41,43 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace sondrel::ui {
 
 namespace {
+
+// The listed file `step` rows away from the current one: 1 is the next, -1 the previous. None past
+// either end of the list, or when the list does not show the current file.
+std::optional<app::AudioFile> neighbour(
+    const std::vector<app::AudioFile>& files, const QUuid& current, std::ptrdiff_t step)
+{
+    const auto row = std::find_if(files.begin(), files.end(),
+        [&current](const app::AudioFile& file) { return file.id() == current; });
+    if (row == files.end())
+        return std::nullopt;
+    const std::ptrdiff_t target = std::distance(files.begin(), row) + step;
+    if (target < 0 || target >= std::ssize(files))
+        return std::nullopt;
+    return files[static_cast<std::size_t>(target)];
+}
+
+// Brings the Playback menu up to date. Playing and skipping need an open file; stepping needs only
+// a current track, so a file that fails to open can still be left for its neighbour.
+void updatePlaybackActions(const MainWindow& window, const app::AudioPlayerManager& player, bool hasTrack)
+{
+    const bool isOpen = player.hasPlayer();
+    QAction* playPause = window.action(QStringLiteral("playPause"));
+    playPause->setText(player.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    playPause->setEnabled(isOpen);
+    for (const char* name : { "skipBackward", "skipForward" })
+        window.action(QString::fromLatin1(name))->setEnabled(isOpen);
+    for (const char* name : { "previousTrack", "nextTrack" })
+        window.action(QString::fromLatin1(name))->setEnabled(hasTrack);
+}
 
 // Decodes the native bytes with the local 8-bit encoding, the inverse of how the export panel
 // builds paths from chosen names.
@@ -191,6 +226,14 @@
         else
             onPlayTrack(file);
     });
+    // The player opens files on a worker, so the Playback menu also waits for the outcome of a
+    // load. The first call disables its items: no track is loaded yet.
+    const auto followPlayback
+        = [this] { updatePlaybackActions(*this, *m_player, m_currentTrack.has_value()); };
+    connect(m_player.get(), &app::AudioPlayerManager::loaded, this, followPlayback);
+    connect(m_player.get(), &app::AudioPlayerManager::loadFailed, this, followPlayback);
+    connect(m_player.get(), &app::AudioPlayerManager::isPlayingChanged, this, followPlayback);
+    followPlayback();
     connect(m_fileList, &FileListView::notice, this, &MainWindow::notify);
     connect(m_sidebar, &SidebarView::notice, this, &MainWindow::notify);
     connect(m_fileList, &FileListView::processVisible, this,
@@ -277,6 +320,39 @@
     connect(item(file, "quit", QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered,
         qApp, &QApplication::closeAllWindows);
 
+    QMenu* playback = menuBar()->addMenu(QStringLiteral("&Playback"));
+    // Plain Space stays with the list and the search field. The label is a placeholder that
+    // updatePlaybackActions rewrites.
+    connect(item(playback, "playPause", QStringLiteral("Play"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)),
+        &QAction::triggered, this, [this] { m_player->togglePlayPause(); });
+    playback->addSeparator();
+    connect(item(playback, "skipBackward", QStringLiteral("Skip Back 10 Seconds"),
+                QKeySequence(Qt::CTRL | Qt::Key_Left)),
+        &QAction::triggered, this, [this] { m_player->skipBackward(); });
+    connect(item(playback, "skipForward", QStringLiteral("Skip Forward 10 Seconds"),
+                QKeySequence(Qt::CTRL | Qt::Key_Right)),
+        &QAction::triggered, this, [this] { m_player->skipForward(); });
+    playback->addSeparator();
+    // Steps through the rows as the table shows them and leaves its selection alone, since that
+    // may be waiting to be processed.
+    const auto playNeighbour = [this](std::ptrdiff_t step, const QString& noneLeft) {
+        if (!m_currentTrack)
+            return;
+        if (const auto track = neighbour(m_fileList->filteredFiles(), m_currentTrack->id(), step))
+            onPlayTrack(*track);
+        else
+            notify(noneLeft, false);
+    };
+    connect(item(playback, "previousTrack", QStringLiteral("Previous Track"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)),
+        &QAction::triggered, this,
+        [playNeighbour] { playNeighbour(-1, QStringLiteral("No previous track in the list")); });
+    connect(item(playback, "nextTrack", QStringLiteral("Next Track"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)),
+        &QAction::triggered, this,
+        [playNeighbour] { playNeighbour(1, QStringLiteral("No next track in the list")); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(item(help, "help", QStringLiteral("Sondrel Help"), QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
         [this] { shell::openHelp(notifier()); });
@@ -415,6 +491,8 @@
     m_spectrogram->setVisible(m_showSpectrogram);
     m_playerBar->setCurrentTrack(file);
     m_player->load(file.url());
+    // Stepping is possible from here on; the other items follow once the file is open.
+    updatePlaybackActions(*this, *m_player, true);
 }
 
 void MainWindow::closeDetail()
@@ -433,6 +511,7 @@
     m_spectrogram->setTrack(std::nullopt);
     m_spectrogram->hide();
     m_playerBar->setCurrentTrack(std::nullopt);
+    updatePlaybackActions(*this, *m_player, false);
 }
 
 void MainWindow::dropVanishedFiles()
